In the console parser of the tests, restOf wants one position, the start of a command's second token. Today it gets that by tokenizing the complete command, copying each token into a string it then discards, and collecting the start of each token through an optional pointer argument that tokenize has to pass as null. Please rework the tokenizer so that tokens can be read one at a time together with their positions, and so that restOf reads no further than the second token. The results of tokenize, restOf and parseConsole must stay the same for both engines.

The tokenizer has one internal function, tokenizeAt, which serves two callers with different needs. tokenize wants the text of the tokens and has no interest in where they start, so it passes nullptr for starts. restOf wants a single position and has no interest in the texts, so it passes a vector and ignores the returned Tokens. restOf therefore gets something that it does not want, and the function needs an if (starts) check in the middle of its loop to tell the two apart.

The cost shows most clearly in restOf. It needs only starts[1], yet tokenizeAt runs on to the end of the command, adds a std::string to tokens for each token, and adds an entry to starts for each one as well. The amounts are small in a test helper, so I don't want to sell this as a performance problem. The real awkwardness is that the code hides how little restOf depends on: the first two tokens and nothing after them.

The second weakness is that a token's text and its position live in two separate containers. They match only because starts->push_back(i) runs once before each of the three branches that add a token. Someone who adds another kind of token has to keep that pairing intact by hand. A token that carries its own text, start and end makes the relation explicit, and there is no second container to keep in step.

So I turn the function that reads all tokens into one that reads the next token from a given position. nextToken takes the command, an index and the engine, and returns a Token holding text, start and end, or std::nullopt when no token is left. The outer while loop stays, because blanks and comments still have to be skipped before a token starts. What changes is that finding a token now returns from the function, where today it appends to a vector and goes round the loop again.

I considered a smaller change, which is to give tokenizeAt a limit on the number of tokens and let restOf pass 2. That would stop the needless reading, but it would add a fourth parameter to a function whose third is already there for one caller only, and it would keep the two parallel containers. A reader class with a current position is the other obvious form. With two short callers, a plain function and an index held by the caller say the same with less code.

The return type has to be std::optional, not a Token with an empty text as the end mark. An empty string in quotes is a real token: for name "" the tokenizer yields name and then an empty text, and tokenize has to keep that second entry. If an empty text meant the end, that token would be lost, and so would everything after it. This needs the <optional> header, which is no new demand on the language version, since std::string_view is already in use.

Text can be a std::string_view into the command, because each of the three kinds of token is a contiguous piece of it. A string is the part between its quotes, a single character is one byte, and a word is the range up to its end. tokenize copies each view into a std::string as it fills Tokens, so what it hands out still owns its characters. restOf already returns a view of the command today, and the lifetime of that result does not change.

Take the command say hello world again with single blanks. Today tokenizeAt builds four strings and starts becomes 0, 4, 10 and 16, after which restOf returns command.substr(4), which is hello world again. With nextToken, the first call gives the text say with start 0 and end 3. The second call starts at 3, skips the blank and gives hello with start 4 and end 9. restOf then returns the same command.substr(4), and neither world nor again is read as a token.

Quotes need care, because start and text differ there. For name "a b", which is 10 characters long, the present code records 5 as the start of the second token, so restOf returns "a b" with its quotes while the token itself is a b. The new Token keeps both facts: start is 5, at the opening quote, and end is 10, just past the closing one. If the closing quote is missing, the command has 9 characters, the text is still a b, and end is 9, so it does not run past the command.

The engine has to go into both calls that restOf makes, since it decides where a word ends. For a:b c the 1999 release reads a, :, b and c, so the second token starts at 1 and restOf gives :b c. A current engine keeps a:b together, so the second token starts at 4 and restOf gives c. endsWord makes that distinction and I leave it alone. The word branch still consumes its first character unconditionally before asking endsWord about the following ones, as the do loop does now.

Callers should notice nothing. GameConsole.cpp uses tokenize for the arguments and restOf for the text of a say command and for a new name that spans several arguments, and several tests compare parseConsole results directly. The signatures of these functions stay as they are. The case of fewer than two tokens also stays: restOf returns an empty view when the first call finds nothing, and again when the second one does.

A test for this should pin down restOf directly, because its way of finding the position changes most. Useful cases are an empty command, a lone word, a quoted second token with and without its closing quote, and a:b c in both engines. For tokenize, the valuable cases are an empty quoted string in the middle of a command and two adjacent single characters such as {}, where each token has to begin exactly at the end of the one before it. The existing parseConsole comparisons probably cover part of that already.

@@ -1,4 +1,6 @@
 #include "ConsoleParser.h"
+
+#include <optional>
 
 namespace velkard::test {
 
@@ -15,11 +17,19 @@
     return isBlank(c) || (isSingle(c) && (c != ':' || engine == Engine::Release1999));
 }
 
-// The tokens of a command, and where each starts in it.
-Tokens tokenizeAt(std::string_view command, Engine engine, std::vector<std::size_t>* starts)
+// One token of a command: its text (a string's without the quotes), where it
+// starts in the command (a string at its opening quote), and the position
+// just past it, from which the next token is read.
+struct Token {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first token of a command from position i on; none when only blanks and
+// comments are left.
+std::optional<Token> nextToken(std::string_view command, std::size_t i, Engine engine)
 {
-    Tokens tokens;
-    std::size_t i = 0;
     const std::size_t n = command.size();
     while (i < n) {
         if (isBlank(command[i])) {
@@ -33,26 +43,20 @@
             i = close == std::string_view::npos ? n : close + 2;
             continue;
         }
-        if (starts)
-            starts->push_back(i);
         if (command[i] == '"') {
             const std::size_t close = command.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? n : close;
-            tokens.emplace_back(command.substr(i + 1, end - i - 1));
-            i = end == n ? n : end + 1;
-        } else if (isSingle(command[i])) {
-            tokens.emplace_back(1, command[i]);
-            ++i;
-        } else {
-            const std::size_t start = i;
-            // As in the game, a quote or "//" inside a word is part of it.
-            do
-                ++i;
-            while (i < n && !endsWord(command[i], engine));
-            tokens.emplace_back(command.substr(start, i - start));
+            return Token { command.substr(i + 1, end - i - 1), i, end == n ? n : end + 1 };
         }
+        if (isSingle(command[i]))
+            return Token { command.substr(i, 1), i, i + 1 };
+        // As in the game, a quote or "//" inside a word is part of it.
+        std::size_t end = i + 1;
+        while (end < n && !endsWord(command[end], engine))
+            ++end;
+        return Token { command.substr(i, end - i), i, end };
     }
-    return tokens;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,14 +90,22 @@
 
 Tokens tokenize(std::string_view command, Engine engine)
 {
-    return tokenizeAt(command, engine, nullptr);
+    Tokens tokens;
+    std::size_t i = 0;
+    while (const std::optional<Token> token = nextToken(command, i, engine)) {
+        tokens.emplace_back(token->text);
+        i = token->end;
+    }
+    return tokens;
 }
 
 std::string_view restOf(std::string_view command, Engine engine)
 {
-    std::vector<std::size_t> starts;
-    tokenizeAt(command, engine, &starts);
-    return starts.size() < 2 ? std::string_view() : command.substr(starts[1]);
+    const std::optional<Token> first = nextToken(command, 0, engine);
+    if (!first)
+        return std::string_view();
+    const std::optional<Token> second = nextToken(command, first->end, engine);
+    return second ? command.substr(second->start) : std::string_view();
 }
 
 std::vector<Tokens> parseConsole(std::string_view text, Engine engine)
